A client that asks for the MX or SRV records of a local name gets back host names only. It must then send further A and AAAA queries, even when those hosts are local names whose addresses we already hold.

Answers to MX and SRV queries that are completed from local names should also carry the local A and AAAA records of the hosts they name, in the additional section. A host named by several records should appear once. These extras are optional: a host whose addresses do not fit is left out, and they must never cause an answer to be truncated.

Today finish puts the answer count at offset 6 and writes 1 or 0 at offset 10, depending only on query.hasOpt. The additional section of a local answer can therefore hold the OPT record and nothing else. That is enough for an A query, but an MX or SRV record names a host that the client must look up next. When that host is a local name, its addresses are in the same LocalNames snapshot that writeLocalAnswer already receives, so the second round trip is avoidable.

Take an SRV query for _http._tcp.home.arpa without EDNS, with one record that points at nas.home.arpa, which has one A record. The header and question take 38 bytes and the SRV record takes 33, so the present answer is 71 bytes long with an additional count of 0. With the change, the A record follows with its owner written in full: 15 bytes of name, 10 fixed bytes and 4 bytes of address. The answer becomes 100 bytes long with an additional count of 1. If the host also has an AAAA record, that one adds 28 bytes, because its owner is a two-byte pointer, and the count becomes 2.

The work goes into a helper, writeAddresses, which runs once the answer section is complete and just before finish. At that point records holds the set at the end of any CNAME chain, so an MX query that arrives through a local alias is served as well. If the chain ended at a name without records, the set should contain nothing of the asked type, and the helper adds nothing. I restrict it to the query types MX and SRV. An ANY answer is already large, and a client that sends ANY is not about to connect to a mail host.

For the owner name I considered a pointer into the data of the MX or SRV record, where the host name already stands. That would mean keeping the offset of every written record, or computing it again. Instead the name is taken from rdata after the 2 fixed octets of MX or the 6 of SRV and written in full once, and later addresses of the same host point back to that copy. This costs a few bytes per host, 13 in the example, and keeps the record loop untouched. If the first copy lies beyond kMaxPointer, the full name is simply written again.

The size check matters most. finish reduces an answer to its question with TC set when the writer is full or the position exceeds limit, so a careless extra record could turn a good UDP answer into a TCP retry. The helper therefore compares the position plus the 11 bytes of the OPT record, when the query has one, against the smaller of limit and capacity. Capacity has to count because the query handler passes kLocalAnswerRoom as capacity and, over UDP, a limit that comes from the client. The 11 gets a name, kOptSize, so that writeOpt and this check cannot drift apart.

Addresses are kept or dropped per host, so a client never sees half of a host's address set. With a limit of 512, EDNS and an answer section that ends at byte 490, the 29-byte A record from the example would lead to 530 bytes, so it is rewound and 501 bytes go out without TC. A later host with a shorter name may still fit, so the loop continues. The helper returns at once when the writer is already full, because rewind clears that state and finish still has to see it.

Several SRV records often name one host on different ports, so a target that an earlier record of the same type already named is skipped. An empty target is the root, which means there is no host, and is skipped too. A target outside local names should yield no records from find and so adds nothing. finish takes the extra count as a trailing parameter that defaults to 0, which leaves its other calls valid, and it resets the count when it truncates.

Tests should pin the additional count and owner names for SRV and MX with an A and an AAAA record, with and without EDNS. They should also cover two records that share one host, a host that is not local, and an answer that fits only without its addresses and must keep TC clear. A case whose answer section alone exceeds the limit should still give TC and a count that covers only the OPT record.

@@ -1,6 +1,7 @@
 // The local answer writer.
 #include "dns/local_answer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sv::dns {
@@ -11,6 +12,9 @@
 using localnames::LocalVerdict;
 
 constexpr uint16_t kTypeCNAME = 5;
+constexpr uint16_t kTypeMX = 15;
+constexpr uint16_t kTypeAAAA = 28;
+constexpr uint16_t kTypeSRV = 33;
 constexpr uint16_t kTypeANY = 255;
 constexpr uint16_t kFlagQR = 0x8000, kFlagAA = 0x0400, kFlagTC = 0x0200, kFlagRD = 0x0100, kFlagRA = 0x0080;
 constexpr size_t kMaxPointer = 0x3FFF;
@@ -77,8 +81,10 @@
     return data;
 }
 
+constexpr size_t kOptSize = 11;
+
 void writeOpt(Writer& w) {
-    if (uint8_t* p = w.reserve(11)) {
+    if (uint8_t* p = w.reserve(kOptSize)) {
         p[0] = 0;  // the root
         put16(p + 1, kTypeOPT);
         put16(p + 3, kLocalEdnsPayload);
@@ -119,19 +125,52 @@
 // Sets the counts and the response code, adds the OPT record when the query had one, and cuts
 // an answer that is too long down to its question with TC set.
 size_t finish(const MessageView& query, Writer& w, uint8_t* out, size_t questionEnd, uint16_t answers,
-              uint8_t rcode, bool authoritative, size_t limit) {
+              uint8_t rcode, bool authoritative, size_t limit, uint16_t additional = 0) {
     if (query.hasOpt) writeOpt(w);
     uint16_t flags = answerFlags(query, rcode, authoritative);
     if (w.full() || w.pos() > limit) {
         w.rewind(questionEnd);
         if (query.hasOpt) writeOpt(w);
         answers = 0;
+        additional = 0;
         flags |= kFlagTC;
     }
     put16(out + 2, flags);
     put16(out + 6, answers);
-    put16(out + 10, query.hasOpt ? 1 : 0);
+    put16(out + 10, static_cast<uint16_t>(additional + (query.hasOpt ? 1 : 0)));
     return w.pos();
+}
+
+// Adds the local addresses of the hosts that the answer's MX or SRV records name, each host
+// once, and returns how many records that made. A host whose addresses do not all fit in
+// `room` bytes, with the OPT record still to come, is left out.
+uint16_t writeAddresses(const MessageView& query, Writer& w, const localnames::LocalNames& names,
+                        std::span<const CompiledRecord> records, size_t room) {
+    const uint16_t qtype = query.question.type;
+    if (w.full() || (qtype != kTypeMX && qtype != kTypeSRV)) return 0;
+    const size_t before = qtype == kTypeMX ? 2 : 6;  // the octets before the host name
+    const size_t reserved = query.hasOpt ? kOptSize : 0;
+    uint16_t count = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CompiledRecord& r = records[i];
+        bool skip = r.type != qtype || r.target.empty();
+        for (size_t j = 0; j < i && !skip; ++j) skip = records[j].type == qtype && records[j].target == r.target;
+        if (skip) continue;
+        Owner host{0, std::string_view(r.rdata).substr(before)};
+        size_t mark = w.pos();
+        uint16_t added = 0;
+        LocalMatch found = names.find(r.target);
+        for (const CompiledRecord& a : found.records) {
+            if (a.type != kTypeA && a.type != kTypeAAAA) continue;
+            size_t at = w.pos();
+            writeRecord(w, host, a);
+            if (at <= kMaxPointer) host = Owner{static_cast<uint16_t>(at), {}};
+            ++added;
+        }
+        if (w.full() || w.pos() + reserved > room) w.rewind(mark);
+        else count += added;
+    }
+    return count;
 }
 
 // Names in the data of the types that may carry compressed names (RFC 3597, section 4):
@@ -266,7 +305,8 @@
         }
         break;
     }
-    result.length = finish(query, w, out, questionEnd, answers, rcode, true, limit);
+    uint16_t additional = writeAddresses(query, w, names, records, std::min(limit, capacity));
+    result.length = finish(query, w, out, questionEnd, answers, rcode, true, limit, additional);
     return result;
 }
 
